The list geometry tests look at layout, hit testing and cell rectangles only for a list at its starting position, with default sizes, visible lines and more cells than fit. The horizontal bar has two message cases and no check of its position, and nothing checks that a request on one axis leaves the other alone. A mistake in any of these would reach the widget unnoticed. Please cover scrolled lists, lists with their own column and row sizes, lists without lines, lists smaller than the client, and the horizontal bar, keeping the present checks.

TGeometrieListe answers everything the list widget needs to paint and scroll, so an error in it shows up as a misplaced cell or a bar that leads to the wrong row. The present tests are precise, but they stay close to one configuration: four columns, 101 rows, default sizes, top-left at column 1 and row 1. I want to widen the configurations without weakening anything that is already pinned.

The clearest weakness is in the loop over the scroll messages. It sets the axis that is not scrolled to 1, and then compares only the axis that is. Take a vertical PagePlus from row 1: the loop sets ColonneGauche to 1, expects Y to be 3, and ignores X. If HautGaucheApresMessage reset the left column to the first data column on every vertical request, the loop would still accept it. The header says the request acts on one axis, so the result for the other axis deserves a check.

Comparing the second coordinate is not enough on its own. With both axes starting at 1, a wrong reset to 1 looks the same as a correct result. I therefore place the idle axis away from its start: column 2 for vertical requests and row 10 for horizontal ones. Both are valid top-left values, because the largest top-left of this list is column 2 and row 98. The same PagePlus must then give Y equal to 3 and X equal to 2, and a reset to 1 fails.

The message table ends with two horizontal cases, PagePlus from column 1 and LignePlus from column 2, and both expect 2. Nothing there moves left, drags the horizontal thumb or jumps to an end. From column 2, LigneMoins, PageMoins and Debut all have to lead to column 1, which is the first data column. From column 1, Fin and a thumb at 32767 both have to lead to column 2. I leave out a thumb in the middle of such a short range, because it would test a rounding choice that the header does not state for that direction.

PositionBarreVerticale is checked at three rows, while PositionBarreHorizontale has no counterpart next to it. The horizontal scale runs from column 1 to column 2, so the two ends are the whole range: 0 at column 1 and 32767 at column 2. A second small table in the same form as the vertical one keeps the two axes easy to compare.

The header describes PositionColonne and PositionLigne as the left and top edges, with -1 for a cell that is not shown. In the basic layout a column takes 65 pixels with its line and a row takes 25. Column 2 therefore starts at 130, column 3 at 195 and row 3 at 75. Column 3 is a useful case because only five of its pixels fit in a client of width 200, yet it is still shown and must have a position. Row 50 is far below the view and must give -1.

Scrolling needs its own test, because a list at its start cannot tell an index from an offset. With the top-left at column 2 and row 10, the point (65, 30) must fall on cell {2, 10}, whereas the unscrolled list gives {1, 1} there. The point (10, 10) must stay on the fixed cell {0, 0}. The rectangle of the new first cell is {65, 25, 129, 49}, exactly where cell {1, 1} sits before scrolling. Column 1 and row 9 are now hidden before the view, so their positions must be -1.

Own sizes exercise Largeurs and Hauteurs, which the header leaves empty when the defaults apply. I fill both vectors to the full column and row counts, so the test does not depend on what happens to a vector that is too short. With widths 20, 100, 30 and 64, column 2 starts at 21 + 101 = 122. Pixel 121 is therefore the line after column 1 and belongs to that column. The largest top-left is a good test of the backward sum: columns 2 and 3 need 96 of the 179 pixels after the fixed column, and adding column 1 would need 197, so the answer is column 2. Rows 2 and 3 need 66 of 69 pixels, which gives row 2.

Turning TraitsV and TraitsH off belongs in the same test, because it also changes the space each cell takes. The fixed limits become 64 and 24, the point (64, 24) moves from the fixed area to cell {1, 1}, and two columns cover 128 pixels instead of 130. A width of one pixel left in by mistake would show in each of these values.

A list smaller than its client is the opposite edge. Three columns end at 195 and three rows at 75, so points at x = 197 or y = 80 are on no cell and must give {-1, -1}. The largest top-left is then {1, 1} and both bars have an empty range, for which the header promises position 0. Fin must also stay at {1, 1} on either axis. I use three columns rather than fewer, since a one-column list follows the separate pixel rule.

Three smaller additions complete checks that already exist. PageClavier promises at least 1, so I ask it about a client of height 30, where the 25-pixel fixed row leaves no room for a full data row. The list with 100'000'002 rows is checked only for a distance, so I add its largest top row, 99'999'999, and confirm that the thumb and the bar position agree on it at the end of the scale. The pixel offset table gets a LigneMoins from 10 that lands on 3 without clamping, and a LignePlus from 198 that stops at 200.

I considered folding all the configurations into one large table, but each would need different fields, and a failure would be harder to read. Separate tests with a name per configuration suit the file better, while the message and position tables grow where they stand. Each expected value comes from the sizes, the header's description or the checks already present, and where the header is silent, as for the Autre message, I add no expectation.

@@ -27,6 +27,10 @@
   EXPECT_EQ(in.LimiteGrilleH, 200);
   EXPECT_EQ(in.DerniereLigneVisible, 3);
   EXPECT_EQ(in.LimiteGrilleV, 100);
+  EXPECT_EQ(g.PositionColonne(2, in), 130);
+  EXPECT_EQ(g.PositionColonne(3, in), 195);  // partly shown is shown
+  EXPECT_EQ(g.PositionLigne(3, in), 75);
+  EXPECT_EQ(g.PositionLigne(50, in), -1);
 
   struct Cas {
     int x, y;
@@ -43,6 +47,61 @@
   // Rows out of view have no rectangle; a block past the view stops at it.
   EXPECT_TRUE(EstVide(g.RectangleCellules(0, 50, 3, 50, in, true)));
   EXPECT_EQ(g.RectangleCellules(0, 3, 3, 60, in, true).bottom, 100);
+}
+
+TEST(GeometrieListe, ListeDefilee) {
+  TGeometrieListe g = Liste();
+  g.ColonneGauche = 2;
+  g.LigneHaut = 10;
+  const TInfosDessinListe in = Infos(g);
+  EXPECT_EQ(in.DerniereColonneVisible, 3);
+  EXPECT_EQ(in.DerniereLigneVisible, 12);
+  // The fixed cells stay in place; the top-left cell comes right after them.
+  EXPECT_EQ(g.CelluleSousPoint(10, 10, in), (TListCoord{0, 0}));
+  EXPECT_EQ(g.CelluleSousPoint(65, 30, in), (TListCoord{2, 10}));
+  EXPECT_EQ(g.RectangleCellules(2, 10, 2, 10, in, false), (TRect{65, 25, 129, 49}));
+  EXPECT_EQ(g.PositionColonne(1, in), -1);
+  EXPECT_EQ(g.PositionLigne(9, in), -1);
+}
+
+TEST(GeometrieListe, TaillesPropresEtListeSansTraits) {
+  TGeometrieListe g = Liste();
+  g.RowCount = 4;
+  g.Largeurs = {20, 100, 30, 64};
+  g.Hauteurs = {30, 24, 40, 24};
+  const TInfosDessinListe in = Infos(g);
+  EXPECT_EQ(g.PositionColonne(2, in), 122);
+  EXPECT_EQ(g.PositionLigne(2, in), 56);
+  EXPECT_EQ(g.CelluleSousPoint(121, 55, in), (TListCoord{1, 1}));  // on both lines
+  EXPECT_EQ(g.CelluleSousPoint(122, 56, in), (TListCoord{2, 2}));
+  EXPECT_EQ(g.RectangleCellules(1, 1, 2, 2, in, false), (TRect{21, 31, 152, 96}));
+  EXPECT_EQ(g.HautGaucheMax(in), (TListCoord{2, 2}));
+  EXPECT_EQ(g.DistanceColonnes(1, 3), 132);
+  EXPECT_EQ(g.DistanceLignes(1, 3), 66);
+
+  TGeometrieListe sansTraits = Liste();
+  sansTraits.TraitsV = false;
+  sansTraits.TraitsH = false;
+  const TInfosDessinListe nus = Infos(sansTraits);
+  EXPECT_EQ(nus.LimiteFixeH, 64);
+  EXPECT_EQ(nus.LimiteFixeV, 24);
+  EXPECT_EQ(sansTraits.CelluleSousPoint(64, 24, nus), (TListCoord{1, 1}));
+  EXPECT_EQ(sansTraits.DistanceColonnes(1, 3), 128);
+}
+
+TEST(GeometrieListe, ListePlusPetiteQueLeClient) {
+  TGeometrieListe g = Liste();
+  g.ColCount = 3;
+  g.RowCount = 3;
+  const TInfosDessinListe in = Infos(g);
+  EXPECT_EQ(g.CelluleSousPoint(197, 10, in), (TListCoord{-1, -1}));
+  EXPECT_EQ(g.CelluleSousPoint(10, 80, in), (TListCoord{-1, -1}));
+  // Nothing to scroll: the bars stay at their start.
+  EXPECT_EQ(g.HautGaucheMax(in), (TListCoord{1, 1}));
+  EXPECT_EQ(g.PositionBarreVerticale(in), 0);
+  EXPECT_EQ(g.PositionBarreHorizontale(in), 0);
+  for (bool vertical : {true, false})
+    EXPECT_EQ(g.HautGaucheApresMessage(vertical, TMessageDefilement::Fin, 0, in), (TListCoord{1, 1})) << vertical;
 }
 
 TEST(GeometrieListe, HautGaucheMaxEtMessagesDesBarres) {
@@ -70,17 +129,26 @@
       {true, 5, M::Fin, 0, 98},
       {false, 1, M::PagePlus, 0, 2},
       {false, 2, M::LignePlus, 0, 2},
-  };
+      {false, 2, M::LigneMoins, 0, 1},
+      {false, 2, M::PageMoins, 0, 1},
+      {false, 1, M::Pouce, 32767, 2},
+      {false, 2, M::Debut, 0, 1},
+      {false, 1, M::Fin, 0, 2},
+  };
+  // The other axis stands away from its start and must stay there.
   for (const Cas& k : cas) {
-    g.LigneHaut = k.vertical ? k.depart : 1;
-    g.ColonneGauche = k.vertical ? 1 : k.depart;
+    g.LigneHaut = k.vertical ? k.depart : 10;
+    g.ColonneGauche = k.vertical ? 2 : k.depart;
     const TListCoord hg = g.HautGaucheApresMessage(k.vertical, k.message, k.position, Infos(g));
     EXPECT_EQ(k.vertical ? hg.Y : hg.X, k.attendu) << int(k.message) << " from " << k.depart;
+    EXPECT_EQ(k.vertical ? hg.X : hg.Y, k.vertical ? 2 : 10) << int(k.message) << " from " << k.depart;
   }
 
   // A bar page moves the top row by 2, a key page the selection by 3.
   g.LigneHaut = 1;
   EXPECT_EQ(g.PageClavier(Infos(g)), 3);
+  // Where no data row fits in full, a key page still moves by 1.
+  EXPECT_EQ(g.PageClavier(g.CalculerInfosDessin(200, 30, 200)), 1);
 
   // The bar's position on the 0..32767 scale.
   const std::pair<int32_t, int32_t> positions[] = {{1, 0}, {49, 16215}, {98, 32767}};
@@ -88,6 +156,11 @@
     g.LigneHaut = haut;
     EXPECT_EQ(g.PositionBarreVerticale(Infos(g)), position) << haut;
   }
+  const std::pair<int32_t, int32_t> horizontales[] = {{1, 0}, {2, 32767}};
+  for (auto [gauche, position] : horizontales) {
+    g.ColonneGauche = gauche;
+    EXPECT_EQ(g.PositionBarreHorizontale(Infos(g)), position) << gauche;
+  }
 }
 
 TEST(GeometrieListe, EchelleEtDecalageSurSoixanteQuatreBits) {
@@ -100,6 +173,12 @@
   TGeometrieListe g;
   g.RowCount = 100'000'002;
   EXPECT_EQ(g.DistanceLignes(1, 100'000'001), 2'500'000'000LL);
+  // The end of the scale still leads to the last three rows, and back.
+  const TInfosDessinListe in = Infos(g);
+  EXPECT_EQ(g.HautGaucheMax(in).Y, 99'999'999);
+  EXPECT_EQ(g.HautGaucheApresMessage(true, TMessageDefilement::Pouce, EchelleDefilement, in).Y, 99'999'999);
+  g.LigneHaut = 99'999'999;
+  EXPECT_EQ(g.PositionBarreVerticale(Infos(g)), EchelleDefilement);
 
   // One column of 500 in a client of 300 scrolls by pixels within 0..200.
   using M = TMessageDefilement;
@@ -110,6 +189,7 @@
   const Cas cas[] = {
       {M::PagePlus, 0, 0, 200}, {M::LignePlus, 0, 0, 7},  {M::LigneMoins, 3, 0, 0}, {M::PageMoins, 200, 0, 0},
       {M::Fin, 0, 0, 200},      {M::Pouce, 0, 150, 150}, {M::Pouce, 0, 999, 200},  {M::Debut, 120, 0, 0},
+      {M::LigneMoins, 10, 0, 3}, {M::LignePlus, 198, 0, 200},
   };
   for (const Cas& k : cas)
     EXPECT_EQ(DecalageApresMessage(k.message, k.position, k.depart, 500, 300, 7), k.attendu) << int(k.message);
